The operator panels go by position, not by employee. Employees are listed by name, so when one is added or blocked the others move. The next time the dialog shows, it can highlight someone other than the last operator chosen, or nobody if the last panel is now empty. Touching a panel just after such a change can likewise highlight someone other than the employee it was showing.

Reopening should return to the same employee while they are still offered, and otherwise highlight someone whenever there are employees. A touch should choose the employee the operator saw, or beep and highlight nobody if that employee is gone.

The dialog remembers one thing between shows, the number in `OperatorSignIn::LastOperatorPanel()`. `showEvent` reads it, replaces 0 with 1 and passes it to `SelectOperatorPanel`, which reloads the employees and takes `list[n - 1].codigo` as the code to sign in. The number is a position in a list that is ordered by name and leaves out blocked employees, so it identifies a person only while that list stays the same.

A small example shows the first problem. Say the panels hold codes 4, 7 and 9, and the last one chosen is 7 on panel 2. An employee with code 12 is then added, and their name sorts first, so the list becomes 12, 4, 7, 9. On the next show the present code selects panel 2 again, and `m_code` becomes 4. The operator with code 7 types their own PIN against someone else's code, and it will most likely be refused as wrong.

Removal gives a second form of the same problem. With 4, 7 and 9 on the panels and panel 3 remembered, blocking employee 9 leaves two employees. The test `n <= m_filled` then fails for 3, `m_code` stays at -1 and nothing is highlighted, although two employees could be. Falling back to panel 1 happens only when the remembered number is 0, so it does not help here.

The third form happens while the dialog is open. `panelTouched` passes the touched number straight to `SelectOperatorPanel`, which reloads before it chooses. If employee 4 is blocked while the panels still show 4, 7 and 9, a touch on panel 2 is aimed at 7. The reloaded list is 7, 9, so the present code highlights 9. The operator touched one name and another person's panel lights up.

The cause is the same in all three: the employee's identity is known when the panel is drawn or chosen, but only the position is kept. So I want to keep the code beside the position in both places. For the choice that outlasts the dialog, that means a file-local record holding the panel and the employee's code, written exactly where `LastOperatorPanel()` is written. For what is on screen, each name label carries the code of its employee as a dynamic property, starting at -1 with the placeholder names and rewritten each time the panels are filled.

I considered putting the lookup inside `SelectOperatorPanel`, so that every caller would get it. That function is public and its declared meaning is to highlight panel n. A caller that changes the employees and then asks for panel 1 is entitled to the first employee of the fresh list. I therefore leave its meaning alone and correct the choice in `showEvent` and `panelTouched`, where the intention really is a person. It also keeps the class declaration as it is, since the helpers can be free functions in an unnamed namespace that work on the labels.

The correction comes after a normal selection rather than before it. Looking the employee up first would need an extra call to `employees()` on every show and every touch, and each record includes a photo. If I select by position first and then compare `m_code` with the expected code, the usual case still costs one read. A second `SelectOperatorPanel` call is needed only when the list has moved. Both calls run within the same handler, so the intermediate highlight should not be painted.

On show, the remembered code may be used only if it belongs to the remembered panel. `LastOperatorPanel()` returns a reference that other code can assign, and the time clock may well share it. If its value differs from the panel in my record, someone else has set it since, and the position has to win as it does today. A value of 0 still means panel 1. The record must also be copied before the first selection, because that selection overwrites it.

With those rules the first example comes out right. Panel 2 is selected and gives 4, the record says 7, the labels now place 7 on panel 3, and a second selection leaves `m_code` at 7 and the remembered panel at 3. If the employee is no longer offered but someone else occupies the remembered panel, that person stays highlighted, as happens now. If the panel is empty and `m_filled` is above zero, panel 1 is selected. In the second example that highlights code 4 instead of nobody. With no employees at all, `m_code` remains -1.

A touch needs a stricter rule than a show. On show the highlight is only a suggestion, but a touch is a definite choice, so highlighting whoever has moved into the place of a missing employee would be wrong. In that case I call `SelectOperatorPanel(0)`, which refreshes the panels with nobody highlighted, and I beep so that the touch does not seem to have been ignored. When the employee has merely moved, as in the third example, code 7 is found on panel 1 and highlighted there.

One side effect needs care. The first selection during a touch may already have remembered the wrong employee, and selecting 0 does not undo that, because the assignment sits inside the range check. So `panelTouched` takes a copy of both remembered values beforehand and restores them before the second selection. If the employee is found, the second selection overwrites them. If not, the next show returns to the last employee properly chosen. A panel that showed nobody has the code -1 and keeps its present behaviour, including picking up an employee who has just appeared there.

Error handling needs nothing new. In `showEvent` the further selections stay inside the same `Ui::guarded` call, so a database failure in any of them is shown as before. In `panelTouched` a second call can fail only in the ways the first one can. The arrow keys probably arrive through `panelTouched` as well, and they would then choose the employee who was visible on the neighbouring panel, which is what a user expects.

Tests should pin the three examples through `highlightedCode()` and `LastOperatorPanel()`: an employee added ahead of the remembered one between two shows, the remembered last employee blocked, and a touch after an earlier employee is blocked. A further case should touch an employee who has just been blocked and expect -1, with the remembered panel unchanged. It is also worth checking that assigning `LastOperatorPanel()` by hand still selects that panel, and that a direct `SelectOperatorPanel(1)` after a change takes the first employee of the new list.

@@ -1,6 +1,8 @@
 /*
- * Signs an operator in on the operator panels. Each show clears the current operator and reselects
- * the last panel used, or panel 1 if there is none. SelectOperatorPanel reloads the employees,
+ * Signs an operator in on the operator panels. Each show clears the current operator and highlights
+ * the employee last highlighted, on whichever panel they are now; when they are no longer offered,
+ * whoever is on the last panel used, or else panel 1. A touch chooses the employee the panel was
+ * showing, even when the reload moves them. SelectOperatorPanel reloads the employees,
  * keeps the chosen employee's code (-1 for no valid panel) and remembers the panel in
  * LastOperatorPanel. Entrar, or Enter, checks the typed PIN for that code and accepts once signed
  * in.
@@ -15,6 +17,44 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each name label: the code of the employee its panel shows, -1 for nobody.
+constexpr char ShownCode[] = "shownCodigo";
+
+// The employee last highlighted in this run, with the panel they were on. The panels follow the
+// employees' names, so one added or blocked moves the others and the panel alone does not tell who it was.
+struct LastHighlighted
+{
+    int panel = 0;
+    int codigo = -1;
+};
+
+LastHighlighted& lastHighlighted()
+{
+    static LastHighlighted last;
+    return last;
+}
+
+// Code of the employee shown on panel n (1 upward), -1 when it shows nobody.
+int codeOnPanel(const QList<QLabel*>& names, int n)
+{
+    return n >= 1 && n <= names.size() ? names[n - 1]->property(ShownCode).toInt() : -1;
+}
+
+// Panel (1 upward) that shows the employee, 0 when none does.
+int panelShowing(const QList<QLabel*>& names, int codigo)
+{
+    for (int n = 1; n <= names.size(); ++n) {
+        if (codeOnPanel(names, n) == codigo)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 Temptouch::Temptouch(QWidget* parent) : TOperatorPanels(parent, 16)
 {
@@ -38,6 +78,7 @@
         m_pictures[i]->setPixmap(nobody);
         // Placeholder names are numbered 1 upward, one per panel.
         m_names[i]->setText(QStringLiteral("Utilizador numero %1").arg(i + 1));
+        m_names[i]->setProperty(ShownCode, -1);
     }
 
     const int kh = KeyHeight, ky = keypadTop();
@@ -63,8 +104,20 @@
     // Every show, spontaneous or not, starts with no operator signed in.
     op().CurrentOperatorId = 0;
     const int last = OperatorSignIn::LastOperatorPanel();
-    // A remembered panel of 0 means none has been chosen yet, so panel 1 is selected.
-    Ui::guarded([&] { SelectOperatorPanel(last == 0 ? 1 : last); });
+    // A copy: the selection below overwrites what is remembered.
+    const LastHighlighted before = lastHighlighted();
+    Ui::guarded([&] {
+        // A remembered panel of 0 means none has been chosen yet, so panel 1 is selected.
+        SelectOperatorPanel(last == 0 ? 1 : last);
+        // The employee counts only for the panel they were highlighted on: a panel set elsewhere stands.
+        if (last != 0 && before.panel == last && before.codigo != m_code) {
+            if (const int moved = panelShowing(m_names, before.codigo); moved != 0)
+                SelectOperatorPanel(moved);
+        }
+        // The last panel is empty now, but there are employees to offer.
+        if (m_code == -1 && m_filled > 0)
+            SelectOperatorPanel(1);
+    });
     refreshStars();
     TcsEZForm::showEvent(e);
 }
@@ -80,13 +133,30 @@
         m_code = list[n - 1].codigo;
         // Assigning through the returned reference remembers the panel for the next show.
         OperatorSignIn::LastOperatorPanel() = n;
+        lastHighlighted() = {n, m_code};
     }
     fillPanels(list, n, QApplication::palette().color(QPalette::Button));
+    for (int i = 0; i < OperatorSignIn::Panels; ++i)
+        m_names[i]->setProperty(ShownCode, i < m_filled ? list[i].codigo : -1);
 }
 
 void Temptouch::panelTouched(int n)
 {
+    // Whom the operator saw on the panel, read before the reload replaces it.
+    const int touched = codeOnPanel(m_names, n);
+    const int lastPanel = OperatorSignIn::LastOperatorPanel();
+    const LastHighlighted before = lastHighlighted();
     SelectOperatorPanel(n);
+    if (touched == -1 || touched == m_code)
+        return;
+    // The employees changed since the panels were filled: whoever is on panel n now was not chosen.
+    OperatorSignIn::LastOperatorPanel() = lastPanel;
+    lastHighlighted() = before;
+    const int moved = panelShowing(m_names, touched);
+    SelectOperatorPanel(moved);
+    // Panel 0 highlights nobody: the employee touched is no longer offered.
+    if (moved == 0)
+        QApplication::beep();
 }
 
 void Temptouch::confirmarClick()
